The round-trip tests for materials, loads and constraints save projects exactly as they were loaded. The values they do change are changed after the last save, so no changed value ever reaches a file. A save that wrote back what was read instead of the current values would still pass.

Please cover projects that are modified between loading and saving: a changed yield stress, including a second change after a reload, and a cleared variant flag on each kind of constraint. The new values must survive, and the material part of an unknown class must still be written intact.

Both existing tests follow the same sequence. They open a fixture, save it to a scratch folder, load it back and compare. Near the end of each one a value changes: `setInitialYieldStress(5e7)` in the materials test and `setIsVariant(false)` on constraint 5 in the attributes test. Each change is followed by `EXPECT_FALSE(reloaded.equals(project, false, false))` and nothing else, so its only purpose is to show that `equals` notices a difference.

As a result, no value that a caller sets ever passes through `saveProject`. What reaches `project.json` is always what a loader has just produced. A save that echoed the content it had read, or kept an attribute from a stored copy, would satisfy every present check, because the stored content and the live objects agree at that moment.

That risk matters more in this data model than in most, because part of a project really is carried along from the file. The first material's specific part has a class the library does not know, and the materials test searches the raw text for its class name and for `Hardness`. A serializer that must preserve such content could plausibly preserve too much. I have no sign that it does; the point is that the tests would not notice.

Take the yield stress as an example. The fixture holds 4e7. Suppose a save wrote 4e7 whatever the object held. Under the present lines the materials test passes, because 5e7 is set only after the reload and is never written. With the new test, 5e7 is set before the save, the faulty file still says 4e7, and `expectMaterials(*firstStudy, 5e7)` fails on `getInitialYieldStress()`.

I want to reuse `expectMaterials`, because it compares with fixed values and therefore catches a loss that two projects share. Its yield stress check is fixed at 4e7, though, so it would reject a correctly changed project. A parameter that defaults to 4e7 solves this: calls without the argument check exactly what they check today, and a test that changes the stress passes the value it set. Copying the helper for the changed case would duplicate the checks of the unknown part and the metal part for the sake of one number.

The materials test I add makes two round trips. It sets 5e7 on the project opened from the fixture, then saves and reloads it. It then sets 12345.5 on the reloaded project, and saves and reloads that one into a second folder. The second trip covers a project that was itself read from a file this library wrote, which is the normal case for a user who saves, reopens and continues working. Using two different new values also means that a stale 5e7 would be recognised as such in the second file.

I choose 5e7 and 12345.5 deliberately. Both are exact as doubles and have short decimal forms, and one of them has a fractional part. A value such as one third of 1e8 would also test how many digits the writer produces. That is a separate question, and I would have to check the writer before expecting an exact match there, so I leave it out.

The comparisons between the projects have to be precise too. After the second trip, `second` must equal `first` and must differ from `project`, which still holds 5e7 in memory. Setting `first` back to 5e7 must then make it equal to `project` again. That last step shows that the yield stress was the whole difference, and that the two round trips changed nothing else that `equals` compares.

The same reasoning improves the two existing tests at little cost. A false result from `equals` proves only that something differs. If the old value is put back and the projects compare equal again, the false result is tied to that one value. So the materials test restores 4e7 and the attributes test restores the variant flag to true, each followed by an `EXPECT_TRUE`. The earlier expectations stay in place.

For constraints, the present change touches only index 5, the rotation constraint. The new test clears the flag on all entries of `kConstraints` before saving. I know that clearing it at index 5 makes the project differ from the loaded one, since the attributes test already relies on that, so the comparison with the unmodified project must be false whatever the other five flags started as. After the reload the project must equal the modified one, and `expectLoadsAndConstraints` must still find every class, id, name and order, and the loads' own variant flags still true.

Equality with the modified project is not quite enough on its own, because I also want each kind's flag to be shown to matter. So for each constraint in turn the test sets the reloaded flag to true, expects a difference, sets it back to false and expects equality. For `RemoteConstraint` at index 2, for example, the reloaded flag goes from false to true while the modified project holds false, so `equals` must return false for that entry alone. This uses only the setter that the attributes test already calls. It does assume that `equals` compares the flag for the other kinds as it does for the rotation constraint, which is probable because the setter is called through the common `ConstraintBase` pointer.

Two pieces of the materials test are now needed more than once, so I give them helpers. `firstPlasticModel` returns the plastic model, or null when there is no material, no physical part or an advanced part of another class. The present lines dereference the result of `getPhysical().get()` directly, which would crash the test instead of failing it if that part were missing. `expectUnknownPartWritten` holds the two searches in the raw text, so they now also run on files written from modified projects. Both searches are unchanged.

`saveAndReload` ends itself on a failed `ASSERT_TRUE` but does not end its caller. With two trips in one test, continuing after a failed first one would only produce confusing follow-up failures, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each trip gets its own `TempFolder`, declared before the project that loads from it. That way no save overwrites a folder that another project was read from, and each folder outlives its project. Overwriting a project in place is a different behaviour, and I do not test it here.

Some comments need attention as well. The one above `kConstraints` says the last test changes index 5, which is no longer accurate once a later test changes all of them. The comment in `saveAndReload` speaks of a single materials test that searches the saved text, and the one above `expectMaterials` describes a single reloaded project. I bring all three up to date, and I extend the opening description so that it says modified projects are covered too.

@@ -1,6 +1,8 @@
 // Round trips of a simulation study's materials, loads and constraints through a project folder: each
 // project loads from one "project.json", saves, and reloads equal, keeping every object's class and id,
-// a material part of a class this library does not know included.
+// a material part of a class this library does not know included. Projects edited after the load are
+// saved and reloaded as well, so the saved file has to follow the objects and not the file they
+// were read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,8 @@
   // The helper returns void because gtest's ASSERT macros leave the function with a plain return.
   // Such a failure ends this helper but not the test that called it.
   TrevalonMessages messages;
-  // Single-file mode puts the project into project.json, the file whose text the materials test
-  // searches afterwards.
+  // Single-file mode puts the project into project.json, the file whose text the materials tests
+  // search afterwards.
   ASSERT_TRUE(project.saveProject(folder.path().string(), messages, StorageMode::SingleFile, nullptr))
       << messages.toText(true, true, true, true);
   TrevalonMessages reloadMessages;
@@ -54,10 +56,11 @@
   EXPECT_TRUE(reloadMessages.errors().empty()) << reloadMessages.toText(true, true, true, true);
 }
 
-// Runs on the project read from the fixture and again on the reloaded one. It compares with fixed
-// values, so it also catches a part that both projects lost alike, which comparing them with each
-// other could not show.
-void expectMaterials(ProblemDefinitionStudySimulation& study) {
+// Runs on the project read from the fixture and again on the reloaded ones. It compares with fixed
+// values, so it also catches a part that two projects lost alike, which comparing them with each
+// other could not show. The initial yield stress is the one value the tests edit: it defaults to
+// the value in the fixture, and a test that changed it passes the new value.
+void expectMaterials(ProblemDefinitionStudySimulation& study, double initialYieldStress = 4e7) {
   ASSERT_EQ(study.getMaterials().size(), 2u);
   Material* plasticMaterial = study.getMaterials().at(0);
   EXPECT_EQ(plasticMaterial->getName(), "PA6");
@@ -80,7 +83,7 @@
   ASSERT_NE(plastic, nullptr);
   EXPECT_EQ(plastic->getHardeningRule(), MaterialHardeningRuleType::Kinematic);
   EXPECT_EQ(plastic->getYieldCriterion(), MaterialYieldCriterionType::DruckerPrager);
-  EXPECT_EQ(plastic->getInitialYieldStress(), 4e7);
+  EXPECT_EQ(plastic->getInitialYieldStress(), initialYieldStress);
   ASSERT_EQ(plastic->getStrainStressData().size(), 1u);
   // The comparison is exact. 0.01 has no exact binary form, but the same decimal text always reads
   // as the same double, so after the reload this also requires that saving wrote enough digits.
@@ -99,39 +102,98 @@
   EXPECT_TRUE(metal->getThermallyTreated());  // a flag that starts true and is not in the file
 }
 
-TEST(LoadsRoundTripTest, MaterialsWithAKnownAnUnknownSpecificPartAndAPhysicalModelSaveAndReloadEqual) {
-  ProjectSimulation project;
-  TrevalonMessages messages;
-  ASSERT_TRUE(project.openProject(kFixtures + "material-project", messages, nullptr))
-      << messages.toText(true, true, true, true);
-  ProblemDefinitionStudySimulation* study = onlyStudy(project);
-  ASSERT_NE(study, nullptr);
-  expectMaterials(*study);
-
-  // Declared before the reloaded project, so the folder is destroyed after it.
-  TempFolder folder("loads-materials");
-  ProjectSimulation reloaded;
-  saveAndReload(project, folder, reloaded);
-  // The unknown part goes back under its stored class name, with its own attributes.
+// Finds the plastic model of the first material, the part the tests edit. Gives null when there is
+// no material, no physical part or an advanced part of another class, so callers check the result
+// before using it.
+MaterialPhysicalPlastic* firstPlasticModel(ProblemDefinitionStudySimulation& study) {
+  if (study.getMaterials().size() == 0) return nullptr;
+  MaterialPhysical* physical = study.getMaterials().at(0)->getPhysical().get();
+  if (physical == nullptr) return nullptr;
+  return dynamic_cast<MaterialPhysicalPlastic*>(physical->getAdvanced().get());
+}
+
+// The unknown part goes back under its stored class name, with its own attributes.
+void expectUnknownPartWritten(const TempFolder& folder) {
   const std::string saved = orvtest::readFile(folder / "project.json");
   // The raw text is searched because the base class object offers no typed access to the unknown
   // attributes. The quotes in the search text make it match a whole JSON string and not a piece of
   // a longer one.
   EXPECT_NE(saved.find("\"MaterialSpecificCeramicFromTheFuture\""), std::string::npos);
   EXPECT_NE(saved.find("\"Hardness\""), std::string::npos);
+}
+
+TEST(LoadsRoundTripTest, MaterialsWithAKnownAnUnknownSpecificPartAndAPhysicalModelSaveAndReloadEqual) {
+  ProjectSimulation project;
+  TrevalonMessages messages;
+  ASSERT_TRUE(project.openProject(kFixtures + "material-project", messages, nullptr))
+      << messages.toText(true, true, true, true);
+  ProblemDefinitionStudySimulation* study = onlyStudy(project);
+  ASSERT_NE(study, nullptr);
+  expectMaterials(*study);
+
+  // Declared before the reloaded project, so the folder is destroyed after it.
+  TempFolder folder("loads-materials");
+  ProjectSimulation reloaded;
+  saveAndReload(project, folder, reloaded);
+  expectUnknownPartWritten(folder);
   EXPECT_TRUE(reloaded.equals(project, false, false));
   ProblemDefinitionStudySimulation* reloadedStudy = onlyStudy(reloaded);
   ASSERT_NE(reloadedStudy, nullptr);
   expectMaterials(*reloadedStudy);
 
   // The comparison is not blind: a changed yield stress makes the projects differ.
-  auto* plastic = dynamic_cast<MaterialPhysicalPlastic*>(
-      reloadedStudy->getMaterials().at(0)->getPhysical().get()->getAdvanced().get());
+  MaterialPhysicalPlastic* plastic = firstPlasticModel(*reloadedStudy);
   // Only the reloaded project is changed, from 4e7 to 5e7; the first one keeps its value, so the
   // next comparison must find the difference.
   ASSERT_NE(plastic, nullptr);
   plastic->setInitialYieldStress(5e7);
   EXPECT_FALSE(reloaded.equals(project, false, false));
+  // With the old value back they are equal again, so the yield stress was the only difference.
+  plastic->setInitialYieldStress(4e7);
+  EXPECT_TRUE(reloaded.equals(project, false, false));
+}
+
+TEST(LoadsRoundTripTest, AYieldStressEditedBeforeEachOfTwoSavesReloadsWithItsNewValue) {
+  ProjectSimulation project;
+  TrevalonMessages messages;
+  ASSERT_TRUE(project.openProject(kFixtures + "material-project", messages, nullptr))
+      << messages.toText(true, true, true, true);
+  ProblemDefinitionStudySimulation* study = onlyStudy(project);
+  ASSERT_NE(study, nullptr);
+  MaterialPhysicalPlastic* plastic = firstPlasticModel(*study);
+  ASSERT_NE(plastic, nullptr);
+  // The edit comes before the save, so a file that repeats what was loaded would bring back 4e7.
+  plastic->setInitialYieldStress(5e7);
+
+  TempFolder firstFolder("loads-materials-first-edit");
+  ProjectSimulation first;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(project, firstFolder, first));
+  expectUnknownPartWritten(firstFolder);
+  EXPECT_TRUE(first.equals(project, false, false));
+  ProblemDefinitionStudySimulation* firstStudy = onlyStudy(first);
+  ASSERT_NE(firstStudy, nullptr);
+  expectMaterials(*firstStudy, 5e7);
+
+  // The second edit starts from a project that was read from a file this library wrote. Its value
+  // differs from both earlier ones, so a stale value from either of them would be noticed.
+  MaterialPhysicalPlastic* firstPlastic = firstPlasticModel(*firstStudy);
+  ASSERT_NE(firstPlastic, nullptr);
+  firstPlastic->setInitialYieldStress(12345.5);
+  TempFolder secondFolder("loads-materials-second-edit");
+  ProjectSimulation second;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(first, secondFolder, second));
+  expectUnknownPartWritten(secondFolder);
+  EXPECT_TRUE(second.equals(first, false, false));
+  EXPECT_FALSE(second.equals(project, false, false));
+  ProblemDefinitionStudySimulation* secondStudy = onlyStudy(second);
+  ASSERT_NE(secondStudy, nullptr);
+  expectMaterials(*secondStudy, 12345.5);
+
+  // The project edited first is not touched by the second edit.
+  expectMaterials(*study, 5e7);
+  // Taking the second edit back makes these two equal again: nothing else had changed.
+  firstPlastic->setInitialYieldStress(5e7);
+  EXPECT_TRUE(first.equals(project, false, false));
 }
 
 // The class and id of every load and constraint in the fixture, in its order.
@@ -160,7 +222,7 @@
                                                                  {"TransientForceLoad", "load-23"},
                                                                  {"TransientPressureLoad", "load-24"},
                                                                  {"LoadBase", "load-25"}};
-// The position matters: the checks compare by index, and the last test changes the entry at index
+// The position matters: the checks compare by index, and the next test changes the entry at index
 // 5, the rotation constraint. The expected object name is derived from the class, as in
 // "RemoteConstraint 1".
 const std::vector<std::pair<std::string, std::string>> kConstraints = {
@@ -222,6 +284,49 @@
   // the constraints and look at their variant flag to see the difference.
   reloadedStudy->getConstraints().at(5)->setIsVariant(false);
   EXPECT_FALSE(reloaded.equals(project, false, false));
+  // With the flag set again they are equal, so the flag was the only difference.
+  reloadedStudy->getConstraints().at(5)->setIsVariant(true);
+  EXPECT_TRUE(reloaded.equals(project, false, false));
+}
+
+TEST(LoadsRoundTripTest, AVariantFlagClearedOnEachKindOfConstraintSavesAndReloadsEqual) {
+  ProjectSimulation project;
+  TrevalonMessages messages;
+  ASSERT_TRUE(project.openProject(kFixtures + "attributes-project", messages, nullptr))
+      << messages.toText(true, true, true, true);
+
+  // The edits go into a reloaded copy, so the project from the fixture stays for comparison.
+  TempFolder uneditedFolder("loads-attributes-unedited");
+  ProjectSimulation edited;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(project, uneditedFolder, edited));
+  ProblemDefinitionStudySimulation* editedStudy = onlyStudy(edited);
+  ASSERT_NE(editedStudy, nullptr);
+  ASSERT_EQ(editedStudy->getConstraints().size(), kConstraints.size());
+  for (size_t i = 0; i < kConstraints.size(); ++i) {
+    editedStudy->getConstraints().at(i)->setIsVariant(false);
+  }
+  EXPECT_FALSE(edited.equals(project, false, false));
+
+  TempFolder editedFolder("loads-attributes-edited");
+  ProjectSimulation reloaded;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, editedFolder, reloaded));
+  EXPECT_TRUE(reloaded.equals(edited, false, false));
+  EXPECT_FALSE(reloaded.equals(project, false, false));
+  ProblemDefinitionStudySimulation* reloadedStudy = onlyStudy(reloaded);
+  ASSERT_NE(reloadedStudy, nullptr);
+  // Classes, ids, names and order are as before, and the loads keep their own variant flags.
+  expectLoadsAndConstraints(*reloadedStudy);
+
+  // Setting one flag at a time must break the equality for every kind of constraint, and clearing
+  // it must restore it. So each flag did come back cleared, and each one is compared.
+  ASSERT_EQ(reloadedStudy->getConstraints().size(), kConstraints.size());
+  for (size_t i = 0; i < kConstraints.size(); ++i) {
+    ConstraintBase* constraint = reloadedStudy->getConstraints().at(i);
+    constraint->setIsVariant(true);
+    EXPECT_FALSE(reloaded.equals(edited, false, false)) << kConstraints[i].first;
+    constraint->setIsVariant(false);
+    EXPECT_TRUE(reloaded.equals(edited, false, false)) << kConstraints[i].first;
+  }
 }
 
 }  // namespace
